The tests for settings writes that go wrong stop too early. After a failed write they check that the old file is whole, but not that the player's new values still hold for the run, nor that the next write succeeds once the fault has passed. A power cut in the middle of a write is not tried at all, although the store promises never to leave the file half-written.

Please cover both: what the current run and the next run see after a failed write, and what the next run finds after a stopped one, including on a first write and with a second copy of the game.

The store makes two promises about a write that goes wrong. The values stay in effect for the run even when the file cannot be written, and the file is replaced in one go, so it is never left half-written. The tests here check only part of each promise, and a regression in the rest would pass unnoticed.

The loop over `faults` is the clearest example. For each fault it makes a store over `[Version]\nMajor=1\n`, calls `WriteAll` with three changes, and checks that the fault struck, that something was said, that the bytes are the original ones and that `ZEM.ini.tmp` is gone. Then it ends. It never reads a value from `settings`, so a store that dropped the changes on failure would pass.

Take the entry `{CallKind::kRename, 0}`. Today the checks end with the file still holding `Major=1`. With the new checks, the same store must also answer `2` for `Major`, `0` for `Minor` and `9` for `Left`, while a fresh store over the file answers `1`, nothing and nothing. That difference between the run and the disk is what the interface describes, so both sides belong in one test.

The other missing half is recovery. `FaultyFileCalls` strikes one chosen call and lets the later ones through, so the same store can write again in the same loop. I write `30` to `Left`, expect an empty answer, and read `30` through a fresh store. I do not pin whether the three earlier changes reach the disk with that later write, because the interface promises them only for the run.

The table of faults also skips a moment. Its comment says that the file is opened once on making the store and once before writing, and the table starts at the third open, numbered 2. Open number 1, the reading just before the write, can fail too. A file that cannot be read must not be written over, so the loop's existing checks apply to that case as they stand. `kOpen` now appears twice in the table, so I trace `faultAt` as well as the kind to tell the two apart in a failure message.

Two neighbouring tests need only small additions. When a plain file stands where the settings folder should be, the test checks the message but not the value, so I add that `Major` reads `1` and that the blocking file still holds `x`. For a file that cannot be read, only one write is tried, while the promise is that every write is refused. A second write to `Left` now has to be refused too, and its value has to read back.

A power cut differs from a failed call because no code of the program runs afterwards to tidy up or report. The loop asks for `Fault::kFail`, which cannot show this. The support class already offers `Fault::kStop`, which throws `SimulatedCrash` at the chosen call, and `LoseUnflushedData`, which empties files whose data was never flushed. With these two the tests need no new machinery, only the extra using declaration.

I considered adding a stop mode to the existing loop, but the expectations differ too much. After a failure there is an answer to check, a temporary file that must be gone and a store that goes on working. After a stop there is only the disk. A separate test is easier to read than one full of conditions, and the shared part, a fresh store finding the old file, fits in a helper, `ExpectOldFile`.

The stops I choose are the open of the new file, the first write, the first flush and the rename. I leave out a stop on close. If a descriptor is probably closed from a destructor somewhere, an exception thrown there would end the test program instead of showing anything about the file. I also make no claim about `ZEM.ini.tmp` after a stop, since a dead program cannot remove it.

A stop on the rename is safe to pin to the old contents. The same check in `FaultyFileCalls` either reports a failure or throws, and the failing rename in the existing loop already leaves the old file in place. The stop therefore comes before the real rename, and `Major` must still be `1` for the next run.

The first write of all is an edge case of its own, because there is no old file to fall back on. If the first write, flush or rename is stopped, `ZEM.ini` must not exist, and the next run must start with defaults and say nothing. I use only those three kinds here, since counting opens for a missing file would rest on details that the interface does not state.

Stops before the rename do not show that the data was flushed, because the old file survives either way. So one test lets a first write finish, stops the second at rename number 1, and then calls `LoseUnflushedData`. If the first write had been renamed into place without a flush, the file would now be empty. Instead it must hold the bytes it had after the first write, with `Major` at `2`, `Minor` at `0` and `Left` at `9`.

Finally, the test with two stores covers only writes that succeed. I add a case where the second copy stores `a.mid` and the first copy's rename then fails. A fresh store must find `a.mid` and no `Left`. When the first copy writes `30` afterwards, both values must be there. This ties the fresh reading before each write to the failure path.

The failure loop, the stop test and the finished-write test need the same three changes, and the first two the same starting text, so I move them to `WindowChanges` and `kOldText` beside the `Contents` helper, with `ExpectValues` for reading a list back. No existing check is loosened: the comparison with the original bytes moves into `ExpectOldFile`, which also reads the values through a new store and expects no problem to be said.

@@ -15,12 +15,38 @@
 using testing::Fault;
 using testing::FaultyFileCalls;
 using testing::ReadBytes;
+using testing::SimulatedCrash;
 using testing::TempFolder;
 using testing::WriteBytes;
 
 std::string Contents(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The file that the tests of failed and stopped writes begin with, and the changes they make.
+constexpr std::string_view kOldText = "[Version]\nMajor=1\n";
+
+std::vector<SettingsChange> WindowChanges() {
+    return {{"Version", "Major", "2"}, {"Version", "Minor", "0"}, {"vuro", "Left", "9"}};
+}
+
+void ExpectValues(const IniFileStore& settings, const std::vector<SettingsChange>& expected) {
+    for (const SettingsChange& entry : expected) {
+        EXPECT_EQ(settings.Read(entry.section, entry.key), entry.value)
+            << entry.section << " / " << entry.key;
+    }
+}
+
+// The file holds kOldText and the next run reads it quietly, with none of WindowChanges().
+void ExpectOldFile(const std::filesystem::path& file) {
+    EXPECT_EQ(Contents(file), kOldText);
+    std::ostringstream problems;
+    const IniFileStore nextRun(file, problems);
+    EXPECT_EQ(nextRun.Read("Version", "Major"), "1");
+    EXPECT_EQ(nextRun.Read("Version", "Minor"), std::nullopt);
+    EXPECT_EQ(nextRun.Read("vuro", "Left"), std::nullopt);
+    EXPECT_EQ(problems.str(), "");
 }
 
 TEST(IniFileStoreTest, TheSettingsFileFollowsXdgConfigHome) {
@@ -139,6 +165,9 @@
             << said;
         // The value is in effect for the run all the same.
         EXPECT_EQ(settings.Read("Version", "Major"), "1");
+        // So is the value of a later write, which is refused as well.
+        EXPECT_NE(settings.Write("vuro", "Left", "30"), "");
+        EXPECT_EQ(settings.Read("vuro", "Left"), "30");
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.ini"));
     EXPECT_EQ(Contents(folder / "utf16.ini"), utf16);
@@ -154,32 +183,40 @@
     EXPECT_TRUE(
         said.starts_with("cannot write the settings file " + (notAFolder / "ZEM.ini").string()))
         << said;
+    // The value is in effect for the run, and what stands in the way is left alone.
+    EXPECT_EQ(settings.Read("Version", "Major"), "1");
+    EXPECT_EQ(Contents(notAFolder), "x");
     EXPECT_TRUE(problems.str().ends_with("zem: " + said + "\n")) << problems.str();
 }
 
 // Whichever step of replacing the file fails, the old file stays whole and the failure is said.
 TEST(IniFileStoreTest, AFailedWriteLeavesTheOldFileWhole) {
     // Reading the file opens and closes it twice (on making the store and before writing), so
-    // the third open and close are the new file's.
-    const std::pair<CallKind, int> faults[] = {{CallKind::kOpen, 2},
+    // the third open and close are the new file's. The second open is the one before writing.
+    const std::pair<CallKind, int> faults[] = {{CallKind::kOpen, 1},
+                                               {CallKind::kOpen, 2},
                                                {CallKind::kWrite, 0},
                                                {CallKind::kSync, 0},
                                                {CallKind::kClose, 2},
                                                {CallKind::kRename, 0}};
     for (const auto& [kind, faultAt] : faults) {
         SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(faultAt);
         TempFolder folder;
-        const std::string original = "[Version]\nMajor=1\n";
-        folder.Write("ZEM.ini", original);
+        folder.Write("ZEM.ini", kOldText);
         FaultyFileCalls calls(faultAt, Fault::kFail, {kind});
         std::ostringstream problems;
         IniFileStore settings(folder / "ZEM.ini", problems, calls);
-        const std::string said = settings.WriteAll(
-            {{"Version", "Major", "2"}, {"Version", "Minor", "0"}, {"vuro", "Left", "9"}});
+        const std::string said = settings.WriteAll(WindowChanges());
         EXPECT_TRUE(calls.Faulted());
         EXPECT_NE(said, "");
-        EXPECT_EQ(Contents(folder / "ZEM.ini"), original);
+        ExpectOldFile(folder / "ZEM.ini");
         EXPECT_FALSE(std::filesystem::exists(folder / "ZEM.ini.tmp"));
+        // The values are in effect for the run all the same.
+        ExpectValues(settings, WindowChanges());
+        // Once the fault has passed, the next write goes through.
+        EXPECT_EQ(settings.Write("vuro", "Left", "30"), "");
+        EXPECT_EQ(IniFileStore(folder / "ZEM.ini").Read("vuro", "Left"), "30");
     }
 }
 
@@ -196,5 +233,76 @@
     EXPECT_EQ(nextRun.Read("vuro", "Left"), "10");
 }
 
+// A write that fails in one copy takes nothing from the other, and neither does the next one.
+TEST(IniFileStoreTest, AFailedWriteKeepsWhatAnotherCopyWrote) {
+    TempFolder folder;
+    FaultyFileCalls calls(0, Fault::kFail, {CallKind::kRename});
+    std::ostringstream problems;
+    IniFileStore first(folder / "ZEM.ini", problems, calls);
+    IniFileStore second(folder / "ZEM.ini");
+    EXPECT_EQ(second.Write("ＢＧＭ", "タイトル", "a.mid"), "");
+    EXPECT_NE(first.Write("vuro", "Left", "10"), "");
+    const IniFileStore nextRun(folder / "ZEM.ini");
+    EXPECT_EQ(nextRun.Read("ＢＧＭ", "タイトル"), "a.mid");
+    EXPECT_EQ(nextRun.Read("vuro", "Left"), std::nullopt);
+
+    EXPECT_EQ(first.Write("vuro", "Left", "30"), "");
+    ExpectValues(IniFileStore(folder / "ZEM.ini"),
+                 {{"ＢＧＭ", "タイトル", "a.mid"}, {"vuro", "Left", "30"}});
+}
+
+// When the power goes out before the new file is in place, the next run finds the old one whole.
+TEST(IniFileStoreTest, AStoppedWriteLeavesTheOldFileForTheNextRun) {
+    // The first two opens read the file; the third is the new file's.
+    const std::pair<CallKind, int> stops[] = {{CallKind::kOpen, 2},
+                                              {CallKind::kWrite, 0},
+                                              {CallKind::kSync, 0},
+                                              {CallKind::kRename, 0}};
+    for (const auto& [kind, stopAt] : stops) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder folder;
+        folder.Write("ZEM.ini", kOldText);
+        FaultyFileCalls calls(stopAt, Fault::kStop, {kind});
+        std::ostringstream problems;
+        IniFileStore settings(folder / "ZEM.ini", problems, calls);
+        EXPECT_THROW(settings.WriteAll(WindowChanges()), SimulatedCrash);
+        calls.LoseUnflushedData();
+        ExpectOldFile(folder / "ZEM.ini");
+    }
+}
+
+// With no old file to keep, a stopped write leaves none at all rather than a part of one.
+TEST(IniFileStoreTest, AStoppedFirstWriteLeavesNoFile) {
+    for (const CallKind kind : {CallKind::kWrite, CallKind::kSync, CallKind::kRename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder folder;
+        const std::filesystem::path file = folder / "ZEM" / "ZEM.ini";
+        FaultyFileCalls calls(0, Fault::kStop, {kind});
+        std::ostringstream problems;
+        IniFileStore settings(file, problems, calls);
+        EXPECT_THROW(settings.WriteAll(WindowChanges()), SimulatedCrash);
+        calls.LoseUnflushedData();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const IniFileStore nextRun(file, problems);
+        EXPECT_EQ(nextRun.Read("Version", "Major"), std::nullopt);
+        EXPECT_EQ(problems.str(), "");
+    }
+}
+
+// A finished write is flushed: a power cut during a later one takes nothing of it away.
+TEST(IniFileStoreTest, AFinishedWriteOutlastsALaterStop) {
+    TempFolder folder;
+    // Each write renames once, so the second rename is the second write's.
+    FaultyFileCalls calls(1, Fault::kStop, {CallKind::kRename});
+    std::ostringstream problems;
+    IniFileStore settings(folder / "ZEM.ini", problems, calls);
+    EXPECT_EQ(settings.WriteAll(WindowChanges()), "");
+    const std::string written = Contents(folder / "ZEM.ini");
+    EXPECT_THROW(settings.Write("vuro", "Left", "30"), SimulatedCrash);
+    calls.LoseUnflushedData();
+    EXPECT_EQ(Contents(folder / "ZEM.ini"), written);
+    ExpectValues(IniFileStore(folder / "ZEM.ini"), WindowChanges());
+}
+
 }  // namespace
 }  // namespace zem
